Formation 103's phase machine repeats the same rule in three places: change the army's formation only if the look-up found one and it is not the one the army already stands in. The copies can drift apart, and they obscure what each phase state does next. State the rule once, and keep the orders, their sequence and the phase states exactly as they are.

RunPhaseMachine takes a formation from a look-up in three places: in phase state 1, in the centre's branch of phase state 2, and in the other branch of phase state 2. Each time it tests the result against nullptr and against army.GetArmyFormation(), then calls army.ChangeFormation with true. Only what follows differs. State 1 always goes on to phase state 2. The centre either advances or goes to phase state 3. The other branch goes to phase state 3 only when the formation it changed to has phase 4. The shared guard takes up more room than these differences, so the reader has to compare three conditions to see that they are the same.

I put the guard and the ChangeFormation call into a small local function, SwitchFormation, which returns whether the army changed formation. The return value matters because both branches of state 2 depend on it, while state 1 can ignore it. I considered a function that also calls GetNextPhaseFormation with the executor's mask. That would shorten state 1 and the centre a little more, but the third place uses FindByPhase and would keep its own copy of the guard. Passing the candidate formation in covers all three places and leaves each look-up visible where it is used.

The order of calls has to stay the same. The look-up's argument, army.GetArmyFormation(), is still evaluated before any change, and the comparison with the current formation still happens before ChangeFormation. For the centre, Advance still comes after ChangeFormation. In the other branch, GetPhase is still called on pFound only after a successful change, because && skips it when SwitchFormation returns false, so a null pFound is never dereferenced. The comment about the look-up by phase finding nothing remains true, and I leave it in place. State 1 no longer declares a local variable, so its braces can go.

Take the centre in phase state 2 with the divisions ready. If the look-up gives a formation other than the current one, both the present and the new code call ChangeFormation with that formation and true, then Advance with true, true, PHASE_ADVANCE and a zero offset, and set no phase state there. If the look-up gives the current formation, or nullptr, both versions call neither and set phase state 3. In phase state 1 with a nullptr result, both versions change nothing and still set phase state 2.

ChangeFormation and Advance are virtual on CArmy, so a test can record them in a derived army. It should pin down the centre's two outcomes in state 2, including that the change comes before the advance, and it should check that state 1 reaches phase state 2 whether or not a different formation is found. For the other branch, FindByPhase always returns nullptr today, so the test can only confirm that the formation and the phase state stay as they were.

@@ -150,6 +150,16 @@
     }
 }
 
+// Changes the army to the formation a look-up gave; nothing happens when it found none or the one the
+// army stands in. Whether the army changed.
+bool SwitchFormation(CArmy& army, CArmyFormation* pNext)
+{
+    if (pNext == nullptr || pNext == army.GetArmyFormation())
+        return false;
+    army.ChangeFormation(pNext, true);
+    return true;
+}
+
 // Formation 103's phase machine in an advance executor.
 void RunPhaseMachine(CArmy& army, const SSlotExecutor& ex)
 {
@@ -168,13 +178,9 @@
     switch (army.GetPhaseState())
     {
     case 1:
-    {
-        CArmyFormation* pNext = pList->GetNextPhaseFormation(army.GetArmyFormation(), ex.nPhaseMask);
-        if (pNext != nullptr && pNext != army.GetArmyFormation())
-            army.ChangeFormation(pNext, true);
+        SwitchFormation(army, pList->GetNextPhaseFormation(army.GetArmyFormation(), ex.nPhaseMask));
         army.SetPhaseState(2);
         break;
-    }
     case 2:
         if (!army.AreDivisionsReady(PHASE_READY_CALLS))
         {
@@ -184,12 +190,8 @@
         }
         if (bCentre)
         {
-            CArmyFormation* pNext = pList->GetNextPhaseFormation(army.GetArmyFormation(), ex.nPhaseMask);
-            if (pNext != nullptr && pNext != army.GetArmyFormation())
-            {
-                army.ChangeFormation(pNext, true);
+            if (SwitchFormation(army, pList->GetNextPhaseFormation(army.GetArmyFormation(), ex.nPhaseMask)))
                 army.Advance(true, true, PHASE_ADVANCE, still);
-            }
             else
                 army.SetPhaseState(3);
         }
@@ -198,12 +200,8 @@
             // The formation of the next phase (current phase + 1, in the executor's category): the look-up
             // by phase is a stub that finds nothing, so formation and phase state stay (kept as specified).
             CArmyFormation* pFound = pList->FindByPhase();
-            if (pFound != nullptr && pFound != army.GetArmyFormation())
-            {
-                army.ChangeFormation(pFound, true);
-                if (pFound->GetPhase() == 4)
-                    army.SetPhaseState(3);
-            }
+            if (SwitchFormation(army, pFound) && pFound->GetPhase() == 4)
+                army.SetPhaseState(3);
         }
         break;
     case 3:
